When the hand-drawn font tables are read, a capital or digit drawn a row too high or too low goes unnoticed, although it would sit out of line with its neighbours in a text logo. Such a character should be listed among the font's table faults.

Once a glyph's rows are collected, the code looks at the character's name and reports one that is longer than a single character or already read. Nothing at this point asks where in the cell the drawing sits. The font knows the answer, because pixelfonts.h defines baseline as the lowest row of capitals and digits, but that definition is not compared with the pixels. In a hand-drawn table, a letter that slips by one row still has the right number of rows, so it is an easy mistake to miss.

I want to compare the lowest row holding a '#' with baseline, and only for A to Z and 0 to 9. Small letters and punctuation have to stay out, because letters with descenders go below the baseline in the bold font and signs such as a quotation mark end well above it. Checking the bottom edge is enough to catch a whole glyph shifted either way. I prefer a new entry in tableFaults to moving the glyph silently, since a slip belongs in the table where the author can correct it. The glyph is still stored, as it is for the other faults.

Take a seven-row 'H' with baseline 5 whose set pixels run from row 1 to row 6. The present lines accept it without a word about its position. With the check, the lowest set row is 6 and the list gains "'H' ends at row 6 instead of the baseline, row 5". An 'H' whose lowest set row is 5 adds nothing, and neither does a 'p' that reaches row 6.

A capital with no set pixel at all gives -1 and is reported too, which is right for a blank letter. A run is kept even when faulty, so the search always has rows to look through. For a name of several characters the first one decides whether the check applies. Tests should pin down that tableFaults stays empty for both the tiny and the bold font, because sound tables must not produce new entries.

@@ -123,6 +123,21 @@
 // The space glyphs are built from these widths at the end of readFont: 2 clear columns for bold, 1
 // for tiny.
 constexpr int kBoldSpace = 2;
+
+// Capitals and digits end on the baseline; small letters may go below it, signs may end above it.
+bool endsOnBaseline(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The lowest row with a set pixel, or -1 for a glyph without any.
+int lowestSetRow(const PixelGlyph &g)
+{
+    for (int r = int(g.rows.size()) - 1; r >= 0; --r)
+        if (g.rows[size_t(r)].contains('#'))
+            return r;
+    return -1;
+}
 
 // N is the table's length, taken from the array type, so each font's table is read whole without a
 // separate count.
@@ -170,6 +185,10 @@
                 // The run is kept even when faulty, so the glyph always ends with height rows.
                 g.rows.push_back(run);
             }
+            // A capital or digit drawn a row too high or too low would stand out of line.
+            if (endsOnBaseline(ch[0]) && lowestSetRow(g) != baseline)
+                font.tableFaults << QStringLiteral("'%1' ends at row %2 instead of the baseline, row %3")
+                                        .arg(QString::fromLatin1(ch)).arg(lowestSetRow(g)).arg(baseline);
             // A name of several characters, such as one run together with its neighbour, is
             // reported; so is a character already read before.
             if (ch.size() != 1 || font.glyphs.contains(char32_t(ch[0])))
